The page benchmarks can report a time for a page that never loaded properly. A load that fails before it commits is timed as if it had finished. A failure after commit waits out the whole limit and then throws out of the benchmark. The loopback benchmark checks its image requests over all iterations together, and the archive benchmarks do not check their images at all. We want a time only when the page finished, the server was asked for every image of that page, or no resource load from the archive failed. Otherwise the run should stop with an error that says what went wrong, because a wrong number is worse than none.

The three page benchmarks exist to be compared with each other, so each number has to stand for the same thing: one page, loaded completely. At present Page::time returns a double whether the page finished or failed before it was committed, and the callers pass that double straight to SetIterationTime. The only thing that wait() knows is that `_isFinished` was raised, not why it was raised.

The flag is raised in two callbacks. webViewDidFinishLoadForFrame raises it when the main frame finishes, which is right. webViewDidFailProvisionalLoadWithError raises it as well, for any frame, and its comment says that a failing page is timed up to its failure. That avoids a hang, but the result looks like a very fast page. If the server on loopback refused the connection, PageFromLoopback would take the short time until the refusal as its measurement.

The third possible end is not handled at all. WebFrameLoadDelegate says that a committed load ends in one finish or failure, and a failure after commit arrives through webViewDidFailLoadWithError, which Page does not override. In that case nobody raises the flag, runLoopUntil runs to its limit of 60, and wait() throws a std::runtime_error. Nothing in the benchmark functions catches it, so it probably ends the whole program and takes the remaining benchmarks with it.

The images have their own gap. PageFromLoopback compares server.requests().size() with imageCount once, after the loop, so it counts the requests of all iterations together. It also counts requests for the page itself. replay() has no check of any kind: if the look-up by file name stopped working, the images would fail, the document would still finish, and the benchmark would report a time for a page without pictures.

Take PageFromLoopback with its 15 iterations and 300 images. Suppose the first page asks for everything, which gives 301 requests, and the second page asks for the page and only 299 images. Under the present lines the total after two pages is 601, which is not below 300, so nothing is reported and the second page's time goes into the average. With a count for each page, the second page shows 299 different image paths instead of 300, and the run ends with "images are missing".

As a second example, take a provisional load of the main frame that fails after 0.002 seconds. Today time() returns about 0.002 and SetIterationTime accepts it. Afterwards time() returns an empty optional, problem() gives "the page failed before it was committed", and that text goes to SkipWithError. No time is recorded for that iteration.

I want all three callbacks to go through one private function, end(), which takes the frame and a description of the problem, null for a finish. It ignores every frame but the main one. The provisional callback does not make that distinction today, but the view's main frame is always the same object, and an absent frame only stands for one that the view has never seen, so no failure of the main frame is lost by comparing.

end() also keeps the first end and ignores later ones until the next wait. The delegate's contract says that a main frame that has finished fails all the same when its engine goes away. If both pieces of news came in one run of the run loop, the page had still finished, and its time is valid. hasFinished() lowers the flag after each wait, so the page that is loaded first to start the engine cannot end the wait for the timed page.

For the result I prefer std::optional<double> to an exception. An exception would need a catch in each benchmark, and the benchmark library already has its own way to report a bad run, SkipWithError. A time-out becomes an ordinary problem too, with the text "the page did not end" that the exception carries now. A negative time as a marker would also work, but it is easy to pass on by mistake.

The loop bodies then share the same steps: make a Page, time it, check that it is complete, and report either the time or the error. I put these in timePage(), which takes the start function and a completeness check, and returns false once an error is reported. The callers break on false, because SkipWithError does not leave a range-based loop by itself, and more pages after an error would only cost time. In replay() the break also means that unregisterClass still runs after a bad page.

For loopback the check belongs on the server side, since the server log is what the benchmark uses already. I remember the number of logged requests before each page and collect the different paths beginning with "/image" behind that point. A set is better than a plain count, because an image that is asked for twice must not make up for one that is missing. Reading the log happens after Page::time has returned, so it is outside the measured interval. This relies on each new engine asking for every image again. That is probably so, as the answers are set up with a content type only, but a first run has to confirm it.

For the archive there is no server to ask. The resource-load delegate hears of failing loads, so a small class derived from QVRWebArchiveWebResourceLoadDelegate counts them and calls the base implementation, which keeps its log message under NSDebugEnabled. Since replay() sets the delegate offline, an image that the archive cannot supply should fail instead of going to the network. I considered counting finished loads and expecting one for each image, but I would first have to check that loads answered by the view's own archive are announced in the same way. A count of failures needs no such assumption. The failure of an image probably arrives before the document's finish, because the document waits for its images.

I do not want to give the loopback view such a delegate as well. The archive delegate answers true from changesRequests, and the engine interface says that offering every request costs a detour and prevents answers from memory. That would change what PageFromLoopback measures. Destruction order also matters: the view only borrows its delegate, so the delegate has to outlive the Page. With the Page local to timePage() and the delegate local to the loop body, that holds.

The measured interval stays as it is, from just before start(_view) to just after the wait, so good runs remain comparable with earlier ones. To check the change by hand, I would leave one image out of the archive in replay() and expect "images are missing", and point the loopback request at an unused port and expect the failure before commit. An untouched run should still give times for all three page benchmarks.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,20 @@
     return support::pngImage(index % 256, index / 2, 50, 32, 32);
 }
 
+// How many different images `server` was asked for after its first `earlier` requests; a complete
+// page asks for all 300. An image that is asked for twice counts once, and the page itself does not
+// count.
+size_t imagesRequestedSince(const support::TestServer& server, size_t earlier)
+{
+    const std::vector<support::Request> requests = server.requests();
+    std::set<std::string> paths;
+    for (size_t index = earlier; index < requests.size(); ++index) {
+        if (requests[index].path.starts_with("/image"))
+            paths.insert(requests[index].path);
+    }
+    return paths.size();
+}
+
 std::unique_ptr<PageEngine> makeEngine()
 {
     PageEngineOptions options;
@@ -92,50 +110,84 @@
     return makePageEngine(options);
 }
 
-// Owns a WebView and is its frame load delegate; the two delegate methods raise `_isFinished`, and
-// wait() runs the run loop until it is raised, then lowers it again.
+// Owns a WebView and is its frame load delegate; the three delegate methods tell end() how a load of
+// the main frame ended, and hasFinished() runs the run loop until one of them has.
 class Page final : public WebFrameLoadDelegate {
 public:
     Page() : _view({{0, 0}, {612, 612}}, {}, {}, makeEngine()) { _view.setFrameLoadDelegate(this); }
-    // Seconds from `start` to the end of the page. Another page first, so that the engine is there.
+    // Seconds from `start` to the finish of the page; nothing when a page did not finish, and then
+    // problem() says why. Another page first, so that the engine is there.
     template <typename Start>
-    double time(Start start)
-    {
-        // wait() lowers the flag after this first page, so the second wait() waits for the page
-        // that `start` asked for and not for this one.
+    std::optional<double> time(Start start)
+    {
+        // hasFinished() lowers the flag after this first page, so the second call waits for the
+        // page that `start` asked for and not for this one.
         _view.mainFrame()->loadArchive(WebArchive::initWithMainResource(
             WebResource(NSData::dataWithBytes("<p>x"), NSURL::URLWithString(u"http://first.example/"), u"text/html", u"UTF-8")));
-        wait();
+        if (!hasFinished())
+            return std::nullopt;
         const double begin = support::now();
         start(_view);
-        wait();
+        if (!hasFinished())
+            return std::nullopt;
         return support::now() - begin;
     }
-
-    void webViewDidFinishLoadForFrame(WebView&, const std::shared_ptr<WebFrame>& frame) override
-    {
-        // A subframe that finishes leaves the flag as it is; only the main frame raises it, and |=
-        // keeps it raised.
-        _isFinished |= frame == _view.mainFrame();
-    }
-    void webViewDidFailProvisionalLoadWithError(WebView&, const NSError&, const std::shared_ptr<WebFrame>&) override
-    {
-        // A failed provisional load also ends the wait, so a failing page is timed up to its
-        // failure instead of hanging.
-        _isFinished = true;
+    // Why the last page did not finish; null when it did.
+    [[nodiscard]] const char* problem() const { return _problem; }
+
+    void webViewDidFinishLoadForFrame(WebView&, const std::shared_ptr<WebFrame>& frame) override { end(frame, nullptr); }
+    void webViewDidFailProvisionalLoadWithError(WebView&, const NSError&, const std::shared_ptr<WebFrame>& frame) override
+    {
+        end(frame, "the page failed before it was committed");
+    }
+    void webViewDidFailLoadWithError(WebView&, const NSError&, const std::shared_ptr<WebFrame>& frame) override
+    {
+        end(frame, "the page failed after it was committed");
     }
 
 private:
-    void wait()
-    {
-        // Throws once the limit of 60 passed to runLoopUntil runs out.
-        if (!support::runLoopUntil([this] { return _isFinished; }, 60))
-            throw std::runtime_error("the page did not end");
-        _isFinished = false;
+    // Notes the end of a load, with null for a finish. Only the main frame counts, and only its first
+    // end: one that has finished fails all the same when its engine is gone.
+    void end(const std::shared_ptr<WebFrame>& frame, const char* problem)
+    {
+        if (_hasEnded || frame != _view.mainFrame())
+            return;
+        _hasEnded = true;
+        _problem = problem;
+    }
+    // Waits for the end of the present load; false when it failed, or did not end within the limit of
+    // 60 passed to runLoopUntil.
+    bool hasFinished()
+    {
+        if (!support::runLoopUntil([this] { return _hasEnded; }, 60))
+            _problem = "the page did not end";
+        _hasEnded = false;
+        return _problem == nullptr;
     }
     WebView _view;
-    bool _isFinished = false;
+    bool _hasEnded = false;
+    const char* _problem = nullptr;
 };
+
+// One iteration: times what `start` loads, in a new Page that is gone on return. `isComplete` is asked
+// afterwards, outside the measured time, whether the page got its images. Reports the time, or else an
+// error; false after an error, and then the caller leaves its loop.
+template <typename Start, typename Check>
+bool timePage(benchmark::State& state, Start start, Check isComplete)
+{
+    Page page;
+    const std::optional<double> seconds = page.time(start);
+    if (!seconds) {
+        state.SkipWithError(page.problem());
+        return false;
+    }
+    if (!isComplete()) {
+        state.SkipWithError("images are missing");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
 
 void PageFromLoopback(benchmark::State& state)
 {
@@ -143,20 +195,37 @@
     server.on("/page.html", support::html(pageMarkup()));
     for (int index = 0; index < imageCount; ++index)
         server.on("/image" + std::to_string(index) + ".png", support::typed("image/png", image(index)));
-    // Each iteration builds a new Page, and with it a new view and engine, and reports only the
-    // time that Page::time measures.
+    const auto start = [&](WebView& view) {
+        view.mainFrame()->loadRequest(
+            NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::stringWithRepairedUTF8(server.url("/page.html")))));
+    };
+    // Each iteration has a new view and engine, so each page has to ask for all images again. The
+    // requests of earlier pages do not count for it.
     for (auto _ : state) {
-        Page page;
-        state.SetIterationTime(page.time([&](WebView& view) {
-            view.mainFrame()->loadRequest(
-                NSURLRequest::requestWithURL(NSURL::URLWithString(NSString::stringWithRepairedUTF8(server.url("/page.html")))));
-        }));
-    }
-    // Counts the requests of all iterations together, after the loop.
-    if (server.requests().size() < static_cast<size_t>(imageCount))
-        state.SkipWithError("images are missing");
+        const size_t earlier = server.requests().size();
+        const auto isComplete = [&] { return imagesRequestedSince(server, earlier) == static_cast<size_t>(imageCount); };
+        if (!timePage(state, start, isComplete))
+            break;
+    }
 }
 BENCHMARK(PageFromLoopback)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The delegate under test, which also counts the loads that fail: offline, an image that the archive
+// does not supply is one of them.
+class FailureCountingDelegate final : public QVRWebArchiveWebResourceLoadDelegate {
+public:
+    [[nodiscard]] size_t failureCount() const { return _failureCount; }
+
+    void webViewResourceDidFailLoadingWithError(
+        WebView& view, const Value& identifier, const NSError& error, const WebDataSource& dataSource) override
+    {
+        ++_failureCount;
+        QVRWebArchiveWebResourceLoadDelegate::webViewResourceDidFailLoadingWithError(view, identifier, error, dataSource);
+    }
+
+private:
+    size_t _failureCount = 0;
+};
 
 // `isOfFrame`: the view's own archive answers; else the delegate and the protocol class do, by file name.
 void replay(benchmark::State& state, bool isOfFrame)
@@ -178,18 +247,19 @@
         WebArchive::initWithMainResource(resource(u"site.example", "page.html", pageMarkup(), u"text/html"), resources);
     (void)NSURLProtocol::registerClass<QVRWebArchiveURLProtocol>();
     for (auto _ : state) {
-        // `delegate` is declared before `page`, so the view inside the page is destroyed first and
-        // never outlives the delegate it points to.
-        QVRWebArchiveWebResourceLoadDelegate delegate;
+        // The view is destroyed before timePage returns, so it never outlives the delegate it
+        // points to.
+        FailureCountingDelegate delegate;
         delegate.setOffline(true);
         delegate.setWorkaroundEnabled(true);
-        Page page;
-        state.SetIterationTime(page.time([&](WebView& view) {
+        const auto start = [&](WebView& view) {
             // The delegate is set on the view before the archive is loaded.
             view.setResourceLoadDelegate(&delegate);
             delegate.setWebArchive(archive);
             view.mainFrame()->loadArchive(archive);
-        }));
+        };
+        if (!timePage(state, start, [&] { return delegate.failureCount() == 0; }))
+            break;
     }
     NSURLProtocol::unregisterClass<QVRWebArchiveURLProtocol>();
 }
